When the system refuses to fork, the tests here go on with a child id of -1. A child that never ran can then pass for a clean exit, and SIGKILL can go to every process the user may signal. Such a test should fail with the reason.

`::fork` returns -1 when it fails, for example at a process limit, and neither place that calls it looks for that value. Both compare the id with 0 only, so -1 is treated as the id of a running child. In `in_child`, `::waitpid(-1, ...)` means "any child". With no children it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a caller that expects exit status 0 probably passes although `body` never ran.

`KilledWriterLeavesTheTargetAbsentOrComplete` is worse, because its child id is meant for `::kill` with SIGKILL. For `::kill`, the id -1 addresses every process the user may signal, so a refused fork could take down the whole session or build machine. The check therefore has to come straight after the fork, before the id is used at all. Guarding only the kill would still leave the test looking for the work of a writer that does not exist.

I put the check into one small helper that both places call, so that -1 cannot reach either of them. It throws `std::system_error` with `errno`, because `in_child` returns an `int` and a fatal gtest assertion cannot be used in a function that returns a value. GoogleTest by default reports an exception that leaves a test body as a failure. If fork fails with EAGAIN, `in_child` returns 0 today. With the helper it throws, and the text starts with "fork" and gives the system's reason. A successful fork behaves as before: the child gets 0 and the parent gets the real id.

The initial 0 in `status` is misleading in one more case, namely when `::waitpid` itself fails, for instance because a signal interrupts it. So `in_child` also compares the result with `child` and throws if they differ, and a status it returns is always one it received. I add no separate test for a refused fork: a process limit could provoke one, but such limits often do not bind for root, so the test would depend on who runs it.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "engine/io/web_request.h"
 
@@ -127,17 +129,31 @@
     EXPECT_TRUE(names_in_folder().empty());
 }
 
+// Forks like ::fork, but throws when no child could be started. The id -1 must not reach the
+// callers: ::waitpid takes it for any child, and ::kill for every process the user may signal.
+pid_t fork_child() {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    return child;
+}
+
 // Runs `body` in a child process and returns its exit status (or the signal that ended it).
+// Throws when the child cannot be started or waited for.
 template <typename Body>
 int in_child(Body body) {
     // The child leaves through _exit, so it does not return into the test runner or run the
     // fixture's TearDown, which would delete the folder the parent still needs.
-    const pid_t child = ::fork();
+    const pid_t child = fork_child();
     if (child == 0) {
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a result from waitpid the 0 above would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -170,7 +186,8 @@
     const fs::path target = folder / "com.example.game%fullinster.png";
     // 32 MiB, so that one write lasts long enough for the parent to catch it half-way.
     const std::vector<std::uint8_t> content = pattern_bytes(32u << 20);
-    const pid_t child = ::fork();
+    // Never -1 here, which the ::kill below would take for every process.
+    const pid_t child = fork_child();
     if (child == 0) {
         try {
             // Removing the target after each write makes absent a normal state, so the kill may
